The operation tests cover only part of how an operation ends. OperationFlagGuard promises an order: the failure is published, then `before_release` runs, then the flag comes free. No test passes a `before_release` or calls the guard's `fail`, so a hook that runs late, or a used guard that frees the next operation's flag, would go unnoticed. The existing guard checks also sit in one long test, where an early stop hides the rest. Please pin that order for failure, cancellation, exception, dismissal and an abandoned task, with each way out failing separately.

The header states a precise contract for the end of an operation. `finish_operation_with_failure` publishes the failure first and only then releases the flag. `OperationFlagGuard::fail` publishes, then runs `before_release`, then frees the flag. The destructor does the same for an exception, and it frees the flag without publishing when no exception is the cause. The tests should check that sequence, because a stale failure that overwrites the first state of the next operation is exactly what the contract exists to prevent.

The present checks look mostly at the final result. All four guards in `FlagGuardFreesTheFlagOnEveryWayOut` are built as `flag(ops)`, with no second argument, so `before_release` never runs under test. The guard's `fail` is not called at all. After each way out the test reads `operation_active` and, except after the dismissal, the last payload, and neither value says in which order things happened.

`FailurePublishedBeforeTheFlagIsReleased` does look at the order, but with a single bool. Its publisher stores the flag's value at each emission, so `flag_held_when_published` holds only the latest one. If the failure were published twice while the flag was held, the bool would still be true and the test would pass. The test also builds an `OperationState observed` that nothing reads, which only distracts from its purpose.

I want one form of evidence that serves all these cases: a list of steps in the order they happened, each marked with the flag as that step found it. A publication adds its state name and the hook adds `before_release`, and both get either "(held)" or "(free)". One comparison of the list then checks the order, the number of steps and the flag together. A mismatch also prints as readable text instead of as a bare false.

The publications have to come from the recorder. I could swap `ops.publish_state` for a special publisher, as the present test does, but the recorder would then miss the payloads and `recorder.last()` could not be used for the code and message. A small optional callback in `Recorder`, called with the state of each payload, keeps both sources of evidence. It stays unset unless a test asks for it, so tests that publish from several threads neither parse each payload an extra time nor write to an unprotected vector.

The callback runs during an emission, when the operation's own locks may be held. It must therefore not publish or read the snapshot. Reading `operation_active` is safe because it is atomic, which is the same reasoning the present comment in the failure test gives. That explanation belongs with the shared helper once several tests depend on it.

For `finish_operation_with_failure` I run two codes: NETWORK_ERROR, which gives "failed", and OPERATION_CANCELLED, which gives "cancelled". With NETWORK_ERROR the present lines end with `flag_held_when_published` true and the flag free. Under the new lines `steps` must equal a list with the single entry "failed (held)", and the flag must be free afterwards. A second publication would make the list longer and fail the test, so the check becomes stricter and nothing is lost.

For the guard's `fail` I use the same two codes with a hook. With OPERATION_CANCELLED the expected list is "cancelled (held)" followed by "before_release (held)", and right after the call the flag is free. There is no present counterpart to compare with, since nothing exercises this path today. The payload's code and message are checked as well, so the test also shows that the caller's own error reaches the page and not the internal one.

The subtle part of `fail` is what the guard does afterwards. The guard object is still alive, and the next operation may take the flag before it is destroyed. So the test begins a second operation inside the guard's scope and checks that the flag is still held once the guard is gone. If the destructor acted again, it would free a flag it no longer owns, and it would also add a third step. A related case is an exception that leaves the scope after `fail`: the NETWORK_ERROR must remain the last published code and must not be replaced by INTERNAL_ERROR.

A dismissal is the one end where the hook must not run. The dismissed guard therefore gets a hook, and the test expects an empty list with the flag still held. The owner then calls `release_operation`, and a new operation can begin. I assert nothing about whether `release_operation` itself publishes, because its declaration does not say.

An end without an exception should free the flag and publish nothing. Today only the destroyed coroutine covers this. A plain block that is simply left is the cheaper way to state it, and it can run both with and without a hook. The list is then either the single step "before_release (held)" or empty, and the last state stays "checking". The run without a hook matters because `before_release` defaults to an empty `std::function`, and calling an empty one throws.

The coroutine cases stay, since operations run in coroutines and the guard depends on how exceptions are counted there. The one that throws after a resume gets a hook and must show "failed (held)" and then "before_release (held)". For the task destroyed at its suspension point, the present lines only see that the flag is free and that "downloading" is still the last state. Those two checks would also pass if the hook ran after the release. The step list must be exactly "before_release (held)", which rules that out.

I also split the long guard test into one test per way out. At present a failed `ASSERT_TRUE(begin_operation(ops))` after the first block ends the whole test, so a fault in dismissal hides what exceptions and coroutines do. Splitting has one cost: the old blocks showed, by following one another, that a new operation can begin after each end but the last. I keep that check explicitly by beginning another operation at the end of those tests, and the old combined test name goes away.

The rest is small. The comment at the top of the file should say that the ends are now checked for their publication, the hook and the release. `<functional>` and `<string>` become direct includes because the fixture now names `std::function` and builds strings itself. Every expectation rests on what the header promises or on what the present checks already establish, so the program itself should need no change.

@@ -2,15 +2,18 @@
  * Drives an OperationState whose publisher writes its payloads into a Recorder, then checks the
  * payloads, the log file, the flag and the snapshot. The fixture gives each OperationTest its own
  * folder, recorder and state. The tests cover what the helpers keep or clear, races between
- * threads, the order of events, and the ways OperationFlagGuard ends an operation, in plain blocks
- * and in coroutines. The last test checks the JSON text alone.
+ * threads, the order of events, and the ways an operation ends, in plain blocks and in coroutines:
+ * what is published, when the guard's before_release runs and when the flag comes free. The last
+ * test checks the JSON text alone.
  */
 #include "core/operation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,13 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> payloads;
+  // When set, called with the state each payload names, while it is being emitted. It runs without
+  // the mutex above, so it is only for tests that publish from one thread.
+  std::function<void(std::string)> on_state;
   std::shared_ptr<StatePublisher> publisher() {
     return std::make_shared<StatePublisher>([this](std::string_view event, std::string payload) {
       EXPECT_EQ(event, "launcher://state");
+      if (on_state) on_state((*parse_json_strict(payload))["state"].get<std::string>());
       std::lock_guard lock(mutex);
       payloads.push_back(std::move(payload));
     });
@@ -58,6 +65,31 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
   }
+  // The steps by which an operation ends, in the order they happened: the state of each
+  // publication and each run of before_release, marked with the flag as that step found it.
+  using Steps = std::vector<std::string>;
+  // The two kinds of failure an operation is ended with, and the step each must leave.
+  struct EndCase {
+    const char* code;
+    const char* step;
+  };
+  static constexpr EndCase kEndCases[] = {{"NETWORK_ERROR", "failed (held)"},
+                                          {"OPERATION_CANCELLED", "cancelled (held)"}};
+  // The flag is atomic, so a step taken during an emission needs none of the locks held while
+  // publishing.
+  void add_step(std::string name) {
+    steps.push_back(std::move(name) + (ops.operation_active.load() ? " (held)" : " (free)"));
+  }
+  // Forgets the steps so far and writes down those that follow.
+  void trace_end() {
+    steps.clear();
+    recorder.on_state = [this](std::string state) { add_step(std::move(state)); };
+  }
+  // A before_release for the guard that only leaves its step.
+  std::function<void()> release_step() {
+    return [this] { add_step("before_release"); };
+  }
+  Steps steps;
   testkit::TempDir dir;
   Recorder recorder;
   // Declared after the recorder because its initialiser calls recorder.publisher(); it is also
@@ -175,51 +207,110 @@
 }
 
 TEST_F(OperationTest, FailurePublishedBeforeTheFlagIsReleased) {
-  ASSERT_TRUE(begin_operation(ops));
-  bool flag_held_when_published = false;
-  OperationState observed{std::make_shared<StatePublisher>([&](std::string_view, std::string) {})};
-  auto publisher = std::make_shared<StatePublisher>([&](std::string_view, std::string) {
-    flag_held_when_published = ops.operation_active.load();
-  });
-  // This publisher reads the flag at the moment of emission. The flag is atomic, so the callback
-  // needs none of the locks held while publishing.
-  ops.publish_state = publisher;
-  finish_operation_with_failure(ops, LauncherError{"NETWORK_ERROR", "m", true});
-  EXPECT_TRUE(flag_held_when_published);
-  EXPECT_FALSE(ops.operation_active.load());
-}
-
-// However an operation ends, the flag comes free: an exception publishes the internal failure
-// first, an ordinary end that dismissed the guard is left to say its own state.
-TEST_F(OperationTest, FlagGuardFreesTheFlagOnEveryWayOut) {
-  ASSERT_TRUE(begin_operation(ops));
+  for (const EndCase& row : kEndCases) {
+    ASSERT_TRUE(begin_operation(ops)) << row.code;
+    trace_end();
+    finish_operation_with_failure(ops, LauncherError{row.code, "m", true});
+    EXPECT_EQ(steps, (Steps{row.step})) << row.code;
+    EXPECT_FALSE(ops.operation_active.load()) << row.code;
+    EXPECT_EQ(recorder.last()["code"], row.code);
+  }
+}
+
+// The ways out of OperationFlagGuard, one test each. A dismissal is the only one that neither runs
+// before_release nor frees the flag.
+TEST_F(OperationTest, DismissedGuardLeavesTheEndToItsOwner) {
+  ASSERT_TRUE(begin_operation(ops));
+  trace_end();
   {
-    OperationFlagGuard flag(ops);
+    OperationFlagGuard flag(ops, release_step());
     flag.dismiss();
   }
   EXPECT_TRUE(ops.operation_active.load()) << "a dismissed guard leaves the end to its owner";
+  EXPECT_EQ(steps, Steps{});
   release_operation(ops);
-
+  EXPECT_FALSE(ops.operation_active.load());
+  EXPECT_TRUE(begin_operation(ops)) << "the next operation can start";
+}
+
+TEST_F(OperationTest, ExceptionPublishesTheInternalFailureThenFreesTheFlag) {
   ASSERT_TRUE(begin_operation(ops));
   set_operation_state(ops, "checking", "m");
+  trace_end();
   EXPECT_THROW(
       {
         OperationFlagGuard flag(ops);
         throw std::runtime_error("step failed");
       },
       std::runtime_error);
+  EXPECT_EQ(steps, (Steps{"failed (held)"}));
   EXPECT_FALSE(ops.operation_active.load());
   EXPECT_EQ(recorder.last()["state"], "failed");
   EXPECT_EQ(recorder.last()["code"], "INTERNAL_ERROR");
-
-  // The same from inside a coroutine, where the operations run.
-  ASSERT_TRUE(begin_operation(ops));
+  EXPECT_TRUE(begin_operation(ops)) << "the next operation can start";
+}
+
+// `fail` ends the operation while the guard still lives, so the next operation may own the flag by
+// the time the guard is destroyed.
+TEST_F(OperationTest, GuardFailPublishesThenRunsBeforeReleaseThenFreesTheFlag) {
+  for (const EndCase& row : kEndCases) {
+    ASSERT_TRUE(begin_operation(ops)) << row.code;
+    trace_end();
+    {
+      OperationFlagGuard flag(ops, release_step());
+      flag.fail(LauncherError{row.code, "сообщение", true});
+      EXPECT_EQ(steps, (Steps{row.step, "before_release (held)"})) << row.code;
+      EXPECT_FALSE(ops.operation_active.load()) << row.code;
+      EXPECT_EQ(recorder.last()["code"], row.code);
+      EXPECT_EQ(recorder.last()["message"], "сообщение");
+      ASSERT_TRUE(begin_operation(ops)) << row.code;
+    }
+    EXPECT_TRUE(ops.operation_active.load()) << "a used guard must not free the next operation's flag";
+    EXPECT_EQ(steps.size(), 2u) << row.code;
+    release_operation(ops);
+  }
+}
+
+TEST_F(OperationTest, ExceptionAfterGuardFailKeepsTheFirstFailure) {
+  ASSERT_TRUE(begin_operation(ops));
+  trace_end();
+  EXPECT_THROW(
+      {
+        OperationFlagGuard flag(ops);
+        flag.fail(LauncherError{"NETWORK_ERROR", "m", true});
+        throw std::runtime_error("cleanup failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(steps, (Steps{"failed (held)"}));
+  EXPECT_EQ(recorder.last()["code"], "NETWORK_ERROR");
+  EXPECT_FALSE(ops.operation_active.load());
+}
+
+// Without an exception there is no failure to tell: the flag comes free and the last state stays.
+TEST_F(OperationTest, ArmedGuardLeftWithoutAnExceptionPublishesNothing) {
+  for (const bool hooked : {false, true}) {
+    ASSERT_TRUE(begin_operation(ops)) << hooked;
+    set_operation_state(ops, "checking", "m");
+    trace_end();
+    {
+      OperationFlagGuard flag(ops, hooked ? release_step() : std::function<void()>{});
+    }
+    EXPECT_EQ(steps, (hooked ? Steps{"before_release (held)"} : Steps{})) << hooked;
+    EXPECT_FALSE(ops.operation_active.load()) << hooked;
+    EXPECT_EQ(recorder.last()["state"], "checking");
+  }
+}
+
+// An exception from inside a coroutine, where the operations run.
+TEST_F(OperationTest, ExceptionLeavingACoroutineEndsTheOperationInOrder) {
+  ASSERT_TRUE(begin_operation(ops));
+  trace_end();
   boost::asio::io_context io;
   std::exception_ptr thrown;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        OperationFlagGuard flag(ops);
+        OperationFlagGuard flag(ops, release_step());
         // The coroutine suspends here and io.run() resumes it, so the exception leaves a resumed
         // frame.
         co_await boost::asio::post(io, boost::asio::use_awaitable);
@@ -228,18 +319,23 @@
       [&](std::exception_ptr error) { thrown = error; });
   io.run();
   EXPECT_TRUE(thrown);
+  EXPECT_EQ(steps, (Steps{"failed (held)", "before_release (held)"}));
   EXPECT_FALSE(ops.operation_active.load());
   EXPECT_EQ(recorder.last()["code"], "INTERNAL_ERROR");
-
-  // A task destroyed unfinished frees the flag and tells nothing.
+  EXPECT_TRUE(begin_operation(ops)) << "the next operation can start";
+}
+
+// A task destroyed unfinished runs before_release, frees the flag and tells nothing.
+TEST_F(OperationTest, CoroutineDestroyedUnfinishedFreesTheFlagAndPublishesNothing) {
   ASSERT_TRUE(begin_operation(ops));
   set_operation_state(ops, "downloading", "m");
+  trace_end();
   {
     boost::asio::io_context pending;
     boost::asio::co_spawn(
         pending,
         [&]() -> boost::asio::awaitable<void> {
-          OperationFlagGuard flag(ops);
+          OperationFlagGuard flag(ops, release_step());
           co_await boost::asio::post(pending, boost::asio::use_awaitable);
           flag.dismiss();
         },
@@ -250,7 +346,9 @@
     pending.run_one();
   }
   EXPECT_FALSE(ops.operation_active.load());
+  EXPECT_EQ(steps, (Steps{"before_release (held)"}));
   EXPECT_EQ(recorder.last()["state"], "downloading");
+  EXPECT_TRUE(begin_operation(ops)) << "the next operation can start";
 }
 
 TEST(OperationSnapshotJson, AllMembersInOrderWithNulls) {
